Ten methods of System, from HasDevice to Release, each spell out the same two steps before their real work: leave if there is no state, then take the lock on it. For getters such as OutputSampleRate this preamble is longer than the answer, and a new method could easily forget one of the steps. State that rule once for these ten methods, so that each body shows just its own work. Results, defaults for an empty System, locking and the order of operations must stay as they are, and the file's opening comment should describe the new arrangement.

The file's opening comment already states the rule: a method checks that the state exists, takes its lock and then works on it. The trouble is that the rule exists only as a habit. HasDevice, CreateChannelGroup, GetListenerAttributes, Update, RenderLoopback, OutputSampleRate, OutputChannels, AudioTime, PlayingChannels and Release each write the test of state_ and the Lock by hand. In OutputSampleRate and OutputChannels the preamble takes two lines and the answer takes one.

The cost is more than length. Both steps matter for correctness, and nothing ties them together. If a new getter tests state_ but omits the Lock, it compiles and usually works, yet it reads shared data without protection. If it takes the Lock without the test, it dereferences a null pointer on an empty System. When one function is the normal way to reach the state, the short way to write a getter is also the safe one.

I put that function in an unnamed namespace in this source file and call it WithState. It takes the shared pointer, a fallback and a callable. If the pointer is null it returns the fallback. Otherwise it constructs the Lock, calls the callable with a State reference and returns the result. Since R is deduced from the fallback alone, the call site fixes the return type: false gives bool, 0 gives int and 0.0 gives double.

The layer already has this shape for handles: State.h offers detail::With and detail::WithDo, which run a callable under the lock when a handle is live. I considered using them here, but they start from a HandleBase and look up a slot in a HandleTable, and System has neither a handle nor a slot for itself. So I copy their convention instead, including the Do suffix for calls with no answer. WithStateDo forwards to WithState with a dummy 0, so the null test and the Lock stand in one place.

A macro for the two lines would be shorter still, but it would hide a return statement and a named local variable. A private member template would need a declaration in the class, and this work should not touch the header for something callers have no use for. A free function that receives state_ as an argument avoids both problems. The helper names std::shared_ptr directly, so I include <memory> here instead of relying on another header to bring it in.

I checked the empty case for each method, because that is where a wrong fallback could slip in. HasDevice gives false, OutputSampleRate, OutputChannels and PlayingChannels give 0, and AudioTime gives 0.0. CreateChannelGroup returns {} today, which is a default ChannelGroup, so its fallback is ChannelGroup(). GetListenerAttributes also returns {}, and Attributes3D() keeps the same member defaults, with forward (0, 0, 1) and up (0, 1, 0).

Take a default-constructed System as the first example. Today OutputSampleRate sees a null state_, returns 0 and never touches a mutex. With the helper, WithState receives the null pointer and the fallback 0, and returns 0 before any Lock is constructed. For a System whose state holds a sampleRate of 44100, the present code locks and returns 44100. The new code locks inside WithState, the lambda reads s.sampleRate, and the caller gets 44100 again.

RenderLoopback has a second condition, the null output buffer. Today !state_ and !out share one test, and either of them ends the call. I keep the test on out in the method and leave the state to WithStateDo. With out null and a live state, both forms return without locking. With a valid out and no state, both do nothing. The order of the two tests is swapped, but neither has a side effect, so no caller can tell the difference.

Update and PlayingChannels do several things under one lock, and that must remain a single critical section. In Update the silent mixer is pumped before the sweep, so that sounds ending within the mixed time are cleared in the same call. Both calls move into one lambda in the same order, and the comment goes with them. PlayingChannels likewise sweeps and then counts inside one lambda, so no other thread can start or stop a channel between the two steps.

Release needs the most care. It closes the state under the lock and then resets state_, which may destroy the State along with its mutex. Unlocking a mutex that has been destroyed would be undefined behaviour, so the present code uses an inner scope to end the Lock first. With the helper, the Lock is a local variable of WithState and is destroyed when that function returns, before state_.reset() runs. The braces can therefore go, but the ordering still deserves a comment beside the reset.

The early return in Release also disappears. On an empty System, WithStateDo does nothing and state_.reset() on a null shared_ptr has no effect, so the outcome matches today's. A second Release is the same case, because the first one leaves state_ null. The helper takes the pointer by reference, and state_ itself keeps the State alive for the length of the call, so an extra copy would gain nothing.

AudioTime and Release need no lambda, since detail::AudioTimeLocked and detail::CloseState already take the state as their single argument and can be passed by name. RenderLoopback has extra arguments to pass on, so it captures them. CreateChannelGroup captures as well, because the handle it returns is built from the shared pointer state_ and not just from the State reference. The group is still inserted under the lock, and the handle is still built before the lock ends.

I do not route the whole class through the helper. CreateSound takes a path and an error pointer, so it probably has work to do and a reason to report before it locks, and the methods that validate several arguments are probably in a similar position. Forcing them into a lambda would mostly indent their bodies. The opening comment therefore says that most methods use WithState and that those with more to settle before locking do both steps themselves.

Nothing here should need a new expected value in a test, since the point is that behaviour holds still. The useful things to pin down are the edges: a default System answers 0, false or empty from each of these getters, and Release called twice is harmless. MixBench compares PlayingChannels with its number of voices, and SystemTest asserts an output rate of 44100, so both keep exercising the locked path. It would also be worth running the audio tests under a thread sanitizer, because the lifetime of the lock is what has moved.

@@ -1,13 +1,15 @@
 /*
- * Implements the core sound system as a thin layer over a shared State: a method checks that the
- * state exists, takes its lock and then works on it directly or through the detail functions
- * ending in Locked. Sounds, channels and groups are handed out as handles made of the state and an
- * id. OpenAL is called directly just for the 3D settings and the listener, and only when the state
- * has a context.
+ * Implements the core sound system as a thin layer over a shared State. Most methods go through
+ * WithState, which checks that the state exists and takes its lock; those with more to settle
+ * before locking do both themselves. The state is then used directly or through the detail
+ * functions ending in Locked. Sounds, channels and groups are handed out as handles made of the
+ * state and an id. OpenAL is called directly just for the 3D settings and the listener, and only
+ * when the state has a context.
  */
 #include "platform/audio/System.h"
 
 #include <cmath>
+#include <memory>
 
 #include "platform/audio/State.h"
 
@@ -16,13 +18,35 @@
 using detail::Lock;
 using detail::State;
 
+namespace {
+
+// Runs f(state) under the lock and answers its result, or fallback when there is no state. The
+// lock is released by the time this returns.
+template <class R, class F>
+R WithState(const std::shared_ptr<State>& state, R fallback, F&& f) {
+    if (!state) return fallback;
+    Lock lock(*state);
+    return f(*state);
+}
+
+// The same for calls with no answer.
+template <class F>
+void WithStateDo(const std::shared_ptr<State>& state, F&& f) {
+    WithState(state, 0, [&](State& s) {
+        f(s);
+        return 0;
+    });
+}
+
+} // namespace
+
 System System::Create(const OutputConfig& config) { return System(detail::OpenState(config)); }
 
 bool System::HasDevice() const {
-    if (!state_) return false;
-    Lock lock(*state_);
-    // The kind alone is not enough, since a system asked for a device may be running silent.
-    return state_->device && state_->kind == OutputKind::Device && !state_->silent;
+    return WithState(state_, false, [](const State& s) {
+        // The kind alone is not enough, since a system asked for a device may be running silent.
+        return s.device && s.kind == OutputKind::Device && !s.silent;
+    });
 }
 
 Sound System::CreateSound(const std::string& path, std::uint32_t mode, std::string* error) const {
@@ -52,11 +76,11 @@
 }
 
 ChannelGroup System::CreateChannelGroup(const std::string& name) const {
-    if (!state_) return {};
-    Lock lock(*state_);
-    detail::GroupData g;
-    g.name = name;
-    return ChannelGroup(state_, state_->groups.Insert(std::move(g)));
+    return WithState(state_, ChannelGroup(), [&](State& s) {
+        detail::GroupData g;
+        g.name = name;
+        return ChannelGroup(state_, s.groups.Insert(std::move(g)));
+    });
 }
 
 void System::Set3DSettings(float dopplerScale, float distanceFactor, float rolloffScale) const {
@@ -94,61 +118,47 @@
 }
 
 Attributes3D System::GetListenerAttributes() const {
-    if (!state_) return {};
-    Lock lock(*state_);
-    return state_->listener;
+    return WithState(state_, Attributes3D(), [](const State& s) { return s.listener; });
 }
 
 void System::Update() const {
-    if (!state_) return;
-    Lock lock(*state_);
-    // Mixing comes before the sweep, so sounds that end within the mixed time are cleared in the
-    // same call.
-    if (state_->silent) detail::PumpSilentLocked(*state_);
-    detail::SweepChannelsLocked(*state_);
+    WithStateDo(state_, [](State& s) {
+        // Mixing comes before the sweep, so sounds that end within the mixed time are cleared in
+        // the same call.
+        if (s.silent) detail::PumpSilentLocked(s);
+        detail::SweepChannelsLocked(s);
+    });
 }
 
 void System::RenderLoopback(float* out, int frames) const {
-    if (!state_ || !out) return;
-    Lock lock(*state_);
-    detail::RenderLoopbackLocked(*state_, out, frames);
+    if (!out) return;
+    WithStateDo(state_, [&](State& s) { detail::RenderLoopbackLocked(s, out, frames); });
 }
 
 int System::OutputSampleRate() const {
-    if (!state_) return 0;
-    Lock lock(*state_);
-    return state_->sampleRate;
+    return WithState(state_, 0, [](const State& s) { return s.sampleRate; });
 }
 
 int System::OutputChannels() const {
-    if (!state_) return 0;
-    Lock lock(*state_);
-    return state_->channels;
+    return WithState(state_, 0, [](const State& s) { return s.channels; });
 }
 
 double System::AudioTime() const {
-    if (!state_) return 0.0;
-    Lock lock(*state_);
-    return detail::AudioTimeLocked(*state_);
+    return WithState(state_, 0.0, detail::AudioTimeLocked);
 }
 
 int System::PlayingChannels() const {
-    if (!state_) return 0;
-    Lock lock(*state_);
-    // Without this sweep, channels that have finished since the last Update would still be
-    // counted.
-    detail::SweepChannelsLocked(*state_);
-    return static_cast<int>(state_->channels_.Size());
+    return WithState(state_, 0, [](State& s) {
+        // Without this sweep, channels that have finished since the last Update would still be
+        // counted.
+        detail::SweepChannelsLocked(s);
+        return static_cast<int>(s.channels_.Size());
+    });
 }
 
 void System::Release() {
-    if (!state_) return;
-    {
-        // The inner scope unlocks before the reset below, which may destroy the state together
-        // with its mutex.
-        Lock lock(*state_);
-        detail::CloseState(*state_);
-    }
+    WithStateDo(state_, detail::CloseState);
+    // Unlocked by now, as it must be: the reset may destroy the state together with its mutex.
     state_.reset();
 }
 
